The slider tests mostly walk paths whose value grows to the right, and the small rules underneath them (which geometry is a knob or vertical, clamping, snapping, growth direction, minutes and seconds) have no direct checks. A mistake that shows only on a leftward or upward slider, or at the other end of a range, could pass unnoticed. Please pin those rules directly, and cover both directions for knob placement, dragging and presses. Also cover the remaining wheel limits and leftovers, how starting values are snapped, and repeated resizes. The player's behaviour must not change.

The two paths at the top, `kRightward` and `kLeftward`, are a good idea: one value is one pixel, so an expected number can be read off. The tests use the rightward direction far more than the other one, though, and an error in sign or order tends to hide there. When coordinate and value grow together, several wrong formulas give the right answer.

The clearest example is the row labelled "fraction truncated first". It asks for value 50.9 on `kRightward` and expects x 60. If the value is truncated first, 50 lies at 10 + 50 = 60. If the point is computed first and truncated afterwards, 60.9 also becomes 60. The row therefore passes with either order, and its label claims more than it checks.

The same question on `kLeftward` does separate the two. With 25.9 truncated to 25, the point is 110 - 25 = 85. With the truncation done last, 110 - 25.9 = 84.1 would become 84. I expect 85, because the label states the order, and `slider_logic.h` describes slider values as snapped and truncated. Signed values need a row as well: -50.9 on a path from -100 to 100 gives -50 and x 50 when cut toward zero, whereas rounding down would give -51 and x 49.

That needs two more shared paths. The drag test already has a local upward path, so I move it to file scope as `kUpward` and use it for points, drags, the press band and rectangle presses. `kSigned` spans 200 pixels for 200 values, which keeps the property of one value per pixel. The existing upward drag row keeps its pointer, its geometry and its expected 75.

The helpers are the second gap. `slider_logic.h` declares the geometry predicates, `ClampToPath`, `SnapToResolution`, `ValueGrowsAlong` and `MinutesSeconds`, and gives a rule for each one except the predicates, which have only their names. If one of them breaks, a failure in a drag or a read-out is a long way from the cause. Direct tables at the start of the file name the broken rule at once, and I adjust the opening comment to say that these tests come first.

I keep those tables within what the declarations promise. `SliderGeometry::None` gets no row in the table of kinds, since no rule says what it counts as. `MinutesSeconds` stops at 99:59, because the format "MM:SS" does not settle what happens with three digits of minutes. `ValueGrowsAlong` gets a diagonal path on which x grows and y falls, so one path must answer true for the horizontal geometries and false for the vertical ones.

For `ClampToPath`, the interesting input is a path whose first value is the larger. On a path from 100 down to 0, the value 130 must come back as 100 and -5 as 0. A clamp that took the first way point as the minimum would get this wrong. A value inside the range must also keep its fraction, so 50.9 stays 50.9 there even though drawing the knob drops it.

In the drag table I add both ends of the upward and the leftward path. A pointer left of `kLeftward` must give 100, not 0, and one above `kUpward` must also give 100. I also add a three-point path whose segments have different scales. A pointer at 100 is halfway along the second segment, between 20 and 100, so it gives 60. Interpolating straight from the first point to the last would give about 66.7.

The loop below those rows compares the knob position with the pointer for horizontal geometries whenever the value lies strictly between the path's ends. The new interior rows satisfy that too: 25 on `kLeftward` is drawn at 85, and 60 on the three-point path at 100. The end rows skip the comparison because their values equal an end of the path, and the upward rows skip it because their geometry is vertical.

The press band has the same weakness in direction. With a knob of 14 by 12, the band on `kLeftward` runs from x 3 up to but not including 117, although the path's first point is at 110. On `kUpward` it runs from y -6 up to but not including 106. I test the last pixel inside and the first outside at both ends, because an implementation that takes the first point as the smaller coordinate fails exactly there. I use a separate test with its own table, since these rows need to name a path.

The wheel rows already reach the lower limit for pan and position, so I add the opposite limits and both limits of speed. Speed is worth the extra row because its path starts at 10: one notch down from 15 must stop at 10, not at 5. For `WheelNotches`, the lines before the end show small deltas adding up to exactly one notch. They do not show a delta that passes a notch and leaves something over. A delta of 180 must give 1 and keep 60, so that another 60 gives the next notch. A separate short test gives two counters half a notch each, which shows that the remainder belongs to the object.

For starting values, the order of snapping and range matters. A saved speed of 15 with resolution 20 snaps to 0, and the range then lifts it to 10. With the range applied first, 15 would stay 15 and then snap to 0, which is below the allowed speed. I also check negative pan, where -47 with resolution 5 gives -45, and the defaults. The remaining names for `SavedSliderSetting` and `DragAppliesOnlyHere` go beside the existing checks.

Anchored sliders are resized more than once in practice, so each resize should start from the scripted points and not from the last result. I run one array through 50 by 10, then 200 by 20, then back to 100 by 20, and expect the scripted points at the end. Every inner product divides evenly, for example 20 * 50 / 100 = 10, so the test does not commit the program to a rounding rule. A negative new height joins the zero sizes that leave the points alone.

I considered folding everything into the existing tables, but several of them have no column for a path or a geometry, and widening them would churn rows that are fine. Separate tests in the same table style keep the old checks intact and let a failure name its own subject. Only this test code changes, so the program's behaviour stays as it is. I have taken the expectations from the declared rules and the existing checks, so a failing row would point either to a defect or to a rule that is described wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of sliders with literal numbers and no window. A path of way points ties
- * pixels to values: the first tests go from value to knob position and back from the pointer, the
- * later ones from a wheel turn, a press or a saved setting to a new value, and from there to the
+ * pixels to values: the first tests pin the small rules that the rest build on, the next ones go
+ * from value to knob position and back from the pointer along paths of either direction, the later
+ * ones from a wheel turn, a press or a saved setting to a new value, and from there to the
  * effect on the player. Most tests walk a local table of cases and print the row's label on
  * failure. The functions take all they need as arguments; only the wheel's notch counter carries
  * state from one call to the next.
@@ -23,6 +24,95 @@
 // 25 lies at 110 - 25 = 85.
 const std::vector<WayPoint> kRightward{{10, 5, 0.0f}, {110, 5, 100.0f}};
 const std::vector<WayPoint> kLeftward{{110, 5, 0.0f}, {10, 5, 100.0f}};
+// The same scale upright: y falls as the value grows, so 25 lies at 100 - 25 = 75.
+const std::vector<WayPoint> kUpward{{5, 100, 0.0f}, {5, 0, 100.0f}};
+// Values on both sides of 0, again one pixel each: -50 lies 50 pixels from the left end, at x 50.
+const std::vector<WayPoint> kSigned{{0, 5, -100.0f}, {200, 5, 100.0f}};
+
+TEST(SliderRules, GeometryKinds) {
+  struct Case {
+    const char* label;
+    SliderGeometry geometry;
+    bool knob;
+    bool vertical;
+  } cases[] = {
+      {"horizontal knob", SliderGeometry::Horizontal, true, false},
+      {"vertical knob", SliderGeometry::Vertical, true, true},
+      {"horizontal rectangle", SliderGeometry::HorizontalRect, false, false},
+      {"vertical rectangle", SliderGeometry::VerticalRect, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKnobSlider(c.geometry), c.knob) << c.label;
+    EXPECT_EQ(IsRectangleSlider(c.geometry), !c.knob) << c.label;
+    EXPECT_EQ(IsVerticalSlider(c.geometry), c.vertical) << c.label;
+  }
+}
+
+TEST(SliderRules, ValueGrowsAlongTheAxisOfTheGeometry) {
+  // On this path x grows and y falls with the value, so the geometry alone decides the answer.
+  const std::vector<WayPoint> diagonal{{0, 100, 0.0f}, {100, 0, 100.0f}};
+  struct Case {
+    const char* label;
+    const std::vector<WayPoint>* path;
+    SliderGeometry geometry;
+    bool grows;
+  } cases[] = {
+      {"rightward", &kRightward, SliderGeometry::Horizontal, true},
+      {"leftward", &kLeftward, SliderGeometry::Horizontal, false},
+      {"leftward rectangle", &kLeftward, SliderGeometry::HorizontalRect, false},
+      {"upward", &kUpward, SliderGeometry::Vertical, false},
+      {"diagonal along x", &diagonal, SliderGeometry::HorizontalRect, true},
+      {"diagonal along y", &diagonal, SliderGeometry::VerticalRect, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueGrowsAlong(*c.path, c.geometry), c.grows) << c.label;
+}
+
+TEST(SliderRules, ClampToPath) {
+  // The first value is the larger here, so the limits can't be taken as first = low, last = high.
+  const std::vector<WayPoint> falling{{10, 5, 100.0f}, {110, 5, 0.0f}};
+  struct Case {
+    const char* label;
+    const std::vector<WayPoint>* path;
+    float value;
+    float clamped;
+  } cases[] = {
+      {"inside keeps its fraction", &kRightward, 50.9f, 50.9f},
+      {"below", &kRightward, -30.0f, 0.0f},
+      {"above", &kRightward, 400.0f, 100.0f},
+      {"below a negative start", &kSigned, -130.0f, -100.0f},
+      {"inside falling values", &falling, 40.0f, 40.0f},
+      {"above falling values", &falling, 130.0f, 100.0f},
+      {"below falling values", &falling, -5.0f, 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampToPath(*c.path, c.value), c.clamped) << c.label;
+  EXPECT_EQ(ClampToPath({}, 400.0f), 400.0f) << "no path, no limits";
+}
+
+TEST(SliderRules, SnapToResolution) {
+  struct Case {
+    const char* label;
+    float value;
+    int resolution;
+    float snapped;
+  } cases[] = {
+      {"down to a multiple", 47.6f, 5, 45.0f},
+      {"a multiple stays", 45.0f, 5, 45.0f},
+      {"negative values go toward 0", -47.6f, 5, -45.0f},
+      {"less than one step", 4.9f, 5, 0.0f},
+      {"resolution 0 counts as 1", 47.6f, 0, 47.0f},
+      {"a negative resolution counts as 1", 47.6f, -3, 47.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SnapToResolution(c.value, c.resolution), c.snapped) << c.label;
+}
+
+TEST(SliderRules, MinutesSeconds) {
+  EXPECT_EQ(MinutesSeconds(0.0), "00:00");
+  EXPECT_EQ(MinutesSeconds(-5.0), "00:00") << "negative counts as 0";
+  EXPECT_EQ(MinutesSeconds(59.9), "00:59") << "only whole seconds";
+  EXPECT_EQ(MinutesSeconds(65.0), "01:05");
+  EXPECT_EQ(MinutesSeconds(3725.0), "62:05") << "an hour is 60 minutes";
+  EXPECT_EQ(MinutesSeconds(5999.0), "99:59");
+}
 
 TEST(SliderPointAtValue, Table) {
   // The bent path runs right up to value 50 and then changes only y, so 75 is halfway along the
@@ -42,6 +132,10 @@
       {"below the range clamps", &kRightward, -30.0f, Point{10, 5}},
       {"above the range clamps", &kRightward, 400.0f, Point{110, 5}},
       {"value growing leftward", &kLeftward, 25.0f, Point{85, 5}},
+      // Truncating the point instead of the value would give 84 here.
+      {"fraction truncated first, leftward", &kLeftward, 25.9f, Point{85, 5}},
+      {"negative fraction truncated toward 0", &kSigned, -50.9f, Point{50, 5}},
+      {"value growing upward", &kUpward, 25.0f, Point{5, 75}},
       {"second segment of a bent path", &bent, 75.0f, Point{50, 50}},
       {"corner of a bent path", &bent, 50.0f, Point{50, 0}},
       {"equal values give no point", &flat, 20.0f, std::nullopt},
@@ -67,9 +161,12 @@
   // This path has 84 pixels for 200 values. The pointer at 382 is 47 pixels in, and 47 / 84 * 200
   // - 100 = 11.904762, so the value under the pointer keeps its fraction.
   const std::vector<WayPoint> balance{{335, 84, -100.0f}, {419, 84, 100.0f}};
-  // The value grows as y falls: a pointer at y 25 is 75 pixels up from 100 and gives 75. Its x of
-  // 99, far off the path, plays no part.
-  const std::vector<WayPoint> upward{{5, 100, 0.0f}, {5, 0, 100.0f}};
+  // On kUpward the value grows as y falls: a pointer at y 25 is 75 pixels up from 100 and gives 75.
+  // Its x of 99, far off the path, plays no part.
+  //
+  // The segments of this path have different scales. The pointer at 100 is halfway along the second
+  // one, from 20 to 100, and gives 60.
+  const std::vector<WayPoint> uneven{{0, 5, 0.0f}, {50, 5, 20.0f}, {150, 5, 100.0f}};
   struct Case {
     const char* label;
     const std::vector<WayPoint>* path;
@@ -83,7 +180,14 @@
       {"right of the track", &track, SliderGeometry::Horizontal, {900, 116}, 100.0f},
       {"balance: the middle is centred", &balance, SliderGeometry::Horizontal, {377, 84}, 0.0f},
       {"balance: 47 pixels from the left end", &balance, SliderGeometry::Horizontal, {382, 84}, 11.904762f},
-      {"a vertical path growing upward", &upward, SliderGeometry::VerticalRect, {99, 25}, 75.0f},
+      {"a vertical path growing upward", &kUpward, SliderGeometry::VerticalRect, {99, 25}, 75.0f},
+      {"a vertical knob growing upward", &kUpward, SliderGeometry::Vertical, {99, 25}, 75.0f},
+      {"above an upward path", &kUpward, SliderGeometry::Vertical, {5, -30}, 100.0f},
+      {"below an upward path", &kUpward, SliderGeometry::Vertical, {5, 130}, 0.0f},
+      {"a path growing leftward", &kLeftward, SliderGeometry::Horizontal, {85, 5}, 25.0f},
+      {"left of a leftward path", &kLeftward, SliderGeometry::Horizontal, {3, 5}, 100.0f},
+      {"right of a leftward path", &kLeftward, SliderGeometry::Horizontal, {300, 5}, 0.0f},
+      {"second segment of an uneven path", &uneven, SliderGeometry::Horizontal, {100, 5}, 60.0f},
   };
   for (const auto& c : cases) {
     // The last argument is the value to keep when the path can't give one. No row expects 40, so a
@@ -131,6 +235,31 @@
   EXPECT_FALSE(PressOnKnobTrack({}, knob, {0, 0})) << "no path";
 }
 
+TEST(SliderDrag, ThePressBandCoversPathsOfEitherDirection) {
+  // Both paths start at their larger coordinate. The band on kLeftward covers x from 10 - 7 = 3 up
+  // to but not including 110 + 7 = 117; on kUpward it covers y from 0 - 6 = -6 up to but not
+  // including 100 + 6 = 106, and x from -2 up to but not including 12.
+  const Size knob{14, 12};
+  struct Case {
+    const char* label;
+    const std::vector<WayPoint>* path;
+    Point point;
+    bool on_track;
+  } cases[] = {
+      {"leftward: first pixel", &kLeftward, {3, 5}, true},
+      {"leftward: before it", &kLeftward, {2, 5}, false},
+      {"leftward: last pixel", &kLeftward, {116, 5}, true},
+      {"leftward: after it", &kLeftward, {117, 5}, false},
+      {"upward: top pixel", &kUpward, {5, -6}, true},
+      {"upward: above it", &kUpward, {5, -7}, false},
+      {"upward: bottom pixel", &kUpward, {5, 105}, true},
+      {"upward: below it", &kUpward, {5, 106}, false},
+      {"upward: right edge", &kUpward, {11, 50}, true},
+      {"upward: beside it", &kUpward, {12, 50}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PressOnKnobTrack(*c.path, knob, c.point), c.on_track) << c.label;
+}
+
 TEST(SliderWheel, StepsByTheCommandsUnits) {
   const std::vector<WayPoint> percent{{0, 0, 0.0f}, {100, 0, 100.0f}};
   const std::vector<WayPoint> pan{{0, 0, -100.0f}, {100, 0, 100.0f}};
@@ -153,6 +282,13 @@
       {"position: 5 s of a 200 s song", Command::Position, &percent, 50.0f, 1, 52.5f},
       {"position back", Command::Position, &percent, 1.0f, -1, 0.0f},
       {"scroll sliders scroll their view instead", Command::ScrollPlaylist, &percent, 50.0f, 1, std::nullopt},
+      {"the lyric scroll slider too", Command::ScrollLyric, &percent, 50.0f, 1, std::nullopt},
+      {"volume stops at 0", Command::Volume, &percent, 3.0f, -1, 0.0f},
+      {"pan across the centre", Command::Pan, &pan, -5.0f, 1, 5.0f},
+      {"pan stops at the right", Command::Pan, &pan, 95.0f, 1, 100.0f},
+      {"speed stops at the path's start", Command::Speed, &speed, 15.0f, -1, 10.0f},
+      {"speed stops at the path's end", Command::Speed, &speed, 195.0f, 1, 200.0f},
+      {"position stops at the end", Command::Position, &percent, 99.0f, 1, 100.0f},
   };
   for (const auto& c : cases) {
     // The last argument is the song's length in seconds. For the position rows a notch is 5
@@ -215,6 +351,20 @@
   EXPECT_EQ(wheel.Add(40), 1) << "three thirds of a notch";
   EXPECT_EQ(wheel.Add(-60), 0);
   EXPECT_EQ(wheel.Add(-60), -1);
+  // A delta past a whole notch keeps what is left over: 180 is one notch and 60 units.
+  EXPECT_EQ(wheel.Add(180), 1);
+  EXPECT_EQ(wheel.Add(60), 1) << "60 left over and 60 new";
+  EXPECT_EQ(wheel.Add(-180), -1);
+  EXPECT_EQ(wheel.Add(-60), -1) << "the same away from 0";
+}
+
+TEST(SliderWheel, EveryCounterKeepsItsOwnRest) {
+  WheelNotches first;
+  WheelNotches second;
+  EXPECT_EQ(first.Add(60), 0);
+  EXPECT_EQ(second.Add(60), 0) << "the first counter's half notch does not count here";
+  EXPECT_EQ(first.Add(60), 1);
+  EXPECT_EQ(second.Add(60), 1);
 }
 
 TEST(SliderPress, RectangleSliderPointSelectsTheValue) {
@@ -241,6 +391,27 @@
   // value is kept.
   const std::vector<WayPoint> zero{{10, 4, 0.0f}, {10, 4, 100.0f}};
   EXPECT_EQ(ValueAtPress(zero, SliderGeometry::HorizontalRect, Point{10, 0}, 40.0f), 40.0f) << "segment of length 0";
+}
+
+TEST(SliderPress, RectangleSliderOnPathsOfEitherDirection) {
+  struct Case {
+    const char* label;
+    const std::vector<WayPoint>* path;
+    SliderGeometry geometry;
+    Point point;
+    float value;
+  } cases[] = {
+      {"on a leftward path", &kLeftward, SliderGeometry::HorizontalRect, {85, 99}, 25.0f},
+      {"right of its start", &kLeftward, SliderGeometry::HorizontalRect, {200, 5}, 0.0f},
+      {"left of its end", &kLeftward, SliderGeometry::HorizontalRect, {0, 5}, 100.0f},
+      {"on an upward path", &kUpward, SliderGeometry::VerticalRect, {99, 25}, 75.0f},
+      {"below its start", &kUpward, SliderGeometry::VerticalRect, {5, 150}, 0.0f},
+      {"above its end", &kUpward, SliderGeometry::VerticalRect, {5, -20}, 100.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ValueAtPress(*c.path, c.geometry, c.point, 40.0f), c.value) << c.label;
+  }
+  EXPECT_EQ(ValueAtPress(kUpward, SliderGeometry::Vertical, Point{5, 25}, 40.0f), 40.0f) << "vertical knob";
 }
 
 TEST(SliderCommand, VolumePanSpeed) {
@@ -309,6 +480,31 @@
   EXPECT_EQ(SavedSliderSetting(Command::Position), nullptr);
   EXPECT_TRUE(DragAppliesOnlyHere(Command::Speed));
   EXPECT_FALSE(DragAppliesOnlyHere(Command::Volume));
+  EXPECT_TRUE(DragAppliesOnlyHere(Command::Position));
+  EXPECT_FALSE(DragAppliesOnlyHere(Command::Pan));
+  EXPECT_FALSE(DragAppliesOnlyHere(Command::ScrollPlaylist));
+  EXPECT_EQ(SavedSliderSetting(Command::Volume), &settings::kSliderVolume);
+  EXPECT_EQ(SavedSliderSetting(Command::Speed), &settings::kSliderSpeed);
+  EXPECT_EQ(SavedSliderSetting(Command::ScrollLyric), nullptr);
+}
+
+TEST(SliderStart, SnapsFirstAndThenKeepsTheSpeedRange) {
+  struct Case {
+    const char* label;
+    Command command;
+    std::optional<int> saved;
+    int resolution;
+    float start;
+  } cases[] = {
+      {"speed default", Command::Speed, std::nullopt, 1, 100.0f},
+      {"speed snapped inside the range", Command::Speed, 107, 10, 100.0f},
+      // 15 snaps to 0, and the range then lifts it to 10. The other order would end at 0.
+      {"speed snapped below the range", Command::Speed, 15, 20, 10.0f},
+      {"volume default is snapped too", Command::Volume, std::nullopt, 30, 90.0f},
+      {"negative pan snaps toward 0", Command::Pan, -47, 5, -45.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartingValue(c.command, c.saved, c.resolution, 0), c.start) << c.label;
+  EXPECT_EQ(SavedSliderValue(-47.6f, 5), -45) << "saved the way it starts";
 }
 
 TEST(SliderPosition, FromThePlayer) {
@@ -347,6 +543,25 @@
   EXPECT_EQ(kept, scripted) << "scripted size 0 keeps the points";
   RescaleWayPoints(kept, scripted, Size{100, 20}, Size{0, 40});
   EXPECT_EQ(kept, scripted) << "new size 0 keeps the points";
+  RescaleWayPoints(kept, scripted, Size{100, 20}, Size{200, -40});
+  EXPECT_EQ(kept, scripted) << "a negative new size keeps the points";
+}
+
+TEST(SliderAnchored, EveryResizeStartsFromTheScriptedPoints) {
+  const Size scripted_size{100, 20};
+  const std::array<WayPoint, 4> scripted{{{5, 5, 0.0f}, {20, 10, 25.0f}, {60, 10, 75.0f}, {95, 15, 100.0f}}};
+  // Half the size: the inner points halve, the last one stays 5 pixels from the right and bottom.
+  const std::array<WayPoint, 4> halved{{{5, 5, 0.0f}, {10, 5, 25.0f}, {30, 5, 75.0f}, {45, 5, 100.0f}}};
+  // Twice the width at the scripted height: only x changes.
+  const std::array<WayPoint, 4> widened{{{5, 5, 0.0f}, {40, 10, 25.0f}, {120, 10, 75.0f}, {195, 15, 100.0f}}};
+  // One array goes through all sizes, so a resize that built on the last result would drift.
+  std::array<WayPoint, 4> points = scripted;
+  RescaleWayPoints(points, scripted, scripted_size, Size{50, 10});
+  EXPECT_EQ(points, halved);
+  RescaleWayPoints(points, scripted, scripted_size, Size{200, 20});
+  EXPECT_EQ(points, widened);
+  RescaleWayPoints(points, scripted, scripted_size, scripted_size);
+  EXPECT_EQ(points, scripted) << "back at the scripted size";
 }
 
 }  // namespace
